The stopwatch's beep checks can only step the clock in even 100 ms ticks, yet a real timer may fire late or unevenly. We have no direct way to say where the warning should sound when ticks are sparse, or when a multiple of the interval falls between two ticks. Please let the beep checks run at other tick spacings and at irregular times. Cover the default interval, 7 s, 2.5 s, a zero interval and the warning being switched off and on again. The 100 ms checks must keep their expected values.

The helper `beep_tra` is what the beep tests use to turn a stretch of stopwatch time into a list of instants that beeped. It starts at `da`, advances with `ms += 100` and stops after `a`, so the spacing is fixed inside the loop. A test that wants another cadence has to chain single-instant calls such as `beep_tra(5000, 5000)`. That works for one tick but is clumsy for a whole minute.

The fixed spacing matters because it is the friendliest case for this feature. With a tick every tenth of a second, each rounded second is seen several times, so a multiple of the interval can never slip past. `Frm_crono` makes its own timer on `QTimer` when none is passed in, and `nuovo_temporizzatore` leaves `preciso` false by default. The real window therefore probably receives ticks that are somewhat late, and a busy event loop can delay them much more.

The existing expectations already tell me the rule I need. With an interval of 7 the beeps come at 6600 and at 13500, so the seconds are rounded half to even: 6.5 goes to 6, while 13.5 goes to 14. A multiple sounds only if a tick on a non-multiple has armed the warning since the last beep. The beep at 60000 in that same list shows that the seconds start again from 0 with the new minute.

From this rule I can work out what sparse ticks must do. The beep belongs to the first tick whose rounded second is a multiple. If no tick lands on a multiple, that multiple is silent, and the warning stays armed for the next one that a tick does find. The handler itself is outside this fixture, so I derive every value from behaviour that the current checks already fix, and I avoid situations they leave open.

I want two ways to drive the clock. `beep_tra` gains a third parameter, `passo`, which defaults to 100, so the existing two-argument calls produce the same instants as before. Uneven times do not fit a step, so a second helper, `beep_a`, takes an explicit list. It holds the loop that compares `beep_.suonati` before and after each tick, and `beep_tra` only builds its list and passes it on. Copying the counting loop into each new test would also work, but there would then be several versions of the same observation to keep in agreement.

The 5 s default makes a good worked example. At present `beep_tra(0, 70000)` can only visit tenths, and its first beep is at 4600, because 4.5 rounds to 4. With `passo` at 250 the instants include 4500 and 4750, so the first beep moves to 4750 and the second stays at 9500. With `passo` at 1000 the beeps fall exactly on 5000, 10000 and so on. Here 60000 sounds as well, because second 59 has armed the warning and second 0 of the next minute is a multiple.

A spacing of 2000 is more telling. The ticks see seconds 4 and 6 but never 5, so the first beep is at 10000, and over 70000 ms only the multiples of ten sound. The three spacings share one table and one window. Each run ends at 70000, which is second 10 of its minute and therefore a multiple, so the warning is clear when the next run starts. That matters because I do not want these checks to depend on whether Start disarms a warning that is still armed.

The irregular case states the same rule with explicit times. Ticks at 4400 and 5600 round to 4 and 6, so 5 is missed, and the beep comes at 10400. The ticks at 14300 and 15700 step over 15 in the same way, and 19900 sounds for 20, while 20300 repeats that second and stays quiet. Going from 59400 to 60600 skips the end of the minute, and 64700 then sounds as second 5 of the new one. A jump from 91000 to 245000 crosses whole minutes and beeps only where it lands, at 4 minutes 5 seconds. I check the displayed reading at both ends, so the tests also show that the display follows the late tick.

For intervals of 7 and 2.5 I continue the run that the test has already started, which avoids another restart. In the second minute, one tick per second with an interval of 7 gives 67000, then every seventh second up to 116000, and finally 120000 at the turn of the minute. With 2.5, half-second ticks from 6500 give 7500, 9500 and 11500, because 7.5 rounds to 8 and so on. Whole-second ticks from 13000 then give 14000, 16000 and 18000. An interval taken as 3 would sound at 15000 instead, so the slower cadence also guards the rounding of the interval.

The zero interval needs a negative check at the slower cadence. After the 70000 ms run I keep ticking once per second up to 130000, expect no beep, and read 02 10 0. This passes through another change of minute, where the seconds return to 0, and that is the place where a careless test for multiples would most easily sound.

Switching the warning off raises a related question: is a multiple that passes in silence made up for later? In the existing test the warning is clear at 5000. I arm it with ticks from 6000 to 9000, switch it off for the tick at 10000, and switch it on again. The ticks from 11000 to 14000 must then stay quiet, and 15000 must beep. A late tick at 11000 is not allowed to stand in for the lost 10.

I deliberately leave out changing the interval while the stopwatch runs and restarting it with the warning armed, because the expectations I can rely on do not settle either outcome. The values I use stay away from rounding boundaries, except for exact halves, which the 100 ms checks already exercise. The work stays within the fixture and its tests, so the window and the fakes need nothing new.

@@ -44,15 +44,21 @@
     QStringList mostrato() const {
         return {f_->Txt_minuti->text(), f_->Txt_secondi->text(), f_->Txt_decimi->text()};
     }
-    // Ticks every 100 ms from `da` to `a` (inclusive); returns the times that beeped.
-    std::vector<int32_t> beep_tra(int32_t da, int32_t a) {
+    // Ticks at the given times, in order; returns the times that beeped.
+    std::vector<int32_t> beep_a(const std::vector<int32_t>& istanti) {
         std::vector<int32_t> quando;
-        for (int32_t ms = da; ms <= a; ms += 100) {
-            int prima = beep_.suonati;
+        for (int32_t ms : istanti) {
+            const int prima = beep_.suonati;
             tick(ms);
             if (beep_.suonati != prima) quando.push_back(ms);
         }
         return quando;
+    }
+    // Ticks every `passo` ms from `da` to `a` (inclusive); returns the times that beeped.
+    std::vector<int32_t> beep_tra(int32_t da, int32_t a, int32_t passo = 100) {
+        std::vector<int32_t> istanti;
+        for (int32_t ms = da; ms <= a; ms += passo) istanti.push_back(ms);
+        return beep_a(istanti);
     }
     void imposta_intervallo(const QString& risposta) {
         casella_.risposte.push_back(risposta);
@@ -153,6 +159,9 @@
     avvia(0);
     EXPECT_EQ(beep_tra(0, 61000),
               (std::vector<int32_t>{6600, 13500, 20600, 27500, 34600, 41500, 48600, 55500, 60000}));
+    // The second minute, with one tick per second.
+    EXPECT_EQ(beep_tra(62000, 121000, 1000),
+              (std::vector<int32_t>{67000, 74000, 81000, 88000, 95000, 102000, 109000, 116000, 120000}));
 }
 
 TEST_F(Crono, AvvisoDisattivatoNonSuonaENonTocca) {
@@ -174,6 +183,13 @@
     EXPECT_TRUE(beep_tra(100, 4000).empty());
     f_->Chk_avviso_acustico->click();
     EXPECT_TRUE(beep_tra(5000, 5000).empty());
+
+    // A multiple that passes while off is not made up for: the next one beeps.
+    EXPECT_TRUE(beep_tra(6000, 9000, 1000).empty());
+    f_->Chk_avviso_acustico->click();
+    EXPECT_TRUE(beep_a({10000}).empty());
+    f_->Chk_avviso_acustico->click();
+    EXPECT_EQ(beep_tra(11000, 15000, 1000), std::vector<int32_t>{15000});
 }
 
 TEST_F(Crono, IntervalloConMetaUsatoAlPari) {
@@ -184,6 +200,9 @@
     EXPECT_EQ(f_->txt_valore_cv->text(), "2.5 sec");
     avvia(0);
     EXPECT_EQ(beep_tra(0, 6100), (std::vector<int32_t>{1500, 3500, 5500}));  // every 2 s, not 3
+    // Still every 2 s when the ticks are slower.
+    EXPECT_EQ(beep_tra(6500, 12000, 500), (std::vector<int32_t>{7500, 9500, 11500}));
+    EXPECT_EQ(beep_tra(13000, 18000, 1000), (std::vector<int32_t>{14000, 16000, 18000}));
 }
 
 TEST_F(Crono, IntervalloZeroNonSuonaMai) {
@@ -194,6 +213,8 @@
         avvia(0);
         EXPECT_TRUE(beep_tra(0, 70000).empty()) << risposta.toStdString();
         EXPECT_EQ(mostrato(), QStringList({"01", "10", "0"}));
+        EXPECT_TRUE(beep_tra(71000, 130000, 1000).empty()) << risposta.toStdString();
+        EXPECT_EQ(mostrato(), QStringList({"02", "10", "0"}));
     }
     EXPECT_EQ(f_->txt_valore_cv->text(), "0.4 sec");
 
@@ -202,6 +223,32 @@
     inizio_ = 0;
     avvia(0);
     EXPECT_EQ(beep_tra(0, 10000), std::vector<int32_t>{9500});
+}
+
+// A timer may tick late: the beep falls on the first tick that finds a multiple,
+// and a multiple that no tick finds stays silent.
+TEST_F(Crono, BeepConTickPiuRadi) {
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> casi = {
+        {250, {4750, 9500, 14750, 19500, 24750, 29500, 34750, 39500, 44750, 49500, 54750, 59500, 64750, 69500}},
+        {1000, {5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000, 50000, 55000, 60000, 65000, 70000}},
+        {2000, {10000, 20000, 30000, 40000, 50000, 60000, 70000}}};
+    // Each run ends on a multiple, so the next one starts with the warning clear.
+    for (const auto& [passo, attesi] : casi) {
+        inizio_ += 100000;
+        avvia(inizio_);
+        EXPECT_EQ(beep_tra(0, 70000, passo), attesi) << "every " << passo << " ms";
+    }
+}
+
+TEST_F(Crono, BeepConTickIrregolari) {
+    avvia(0);
+    // Seconds 5, 15 and 60 fall between two ticks.
+    EXPECT_EQ(beep_a({0, 4400, 5600, 10400, 14300, 15700, 19900, 20300, 59400, 60600, 64700}),
+              (std::vector<int32_t>{10400, 19900, 64700}));
+    EXPECT_EQ(mostrato(), QStringList({"01", "04", "7"}));
+    // A tick that jumps over multiples, or whole minutes, counts only where it lands.
+    EXPECT_EQ(beep_a({66000, 83000, 90000, 91000, 245000}), (std::vector<int32_t>{90000, 245000}));
+    EXPECT_EQ(mostrato(), QStringList({"04", "05", "0"}));
 }
 
 TEST_F(Crono, IntervalloNelFormatoDelLocale) {
